The power curve's tests stay almost entirely on the Compressor's side of it. Accuracy is checked only for exponents from 0 down to -1, and nothing checks that a power too large or too small for a float comes back finite and positive, as the header promises. The eight-lane comparison plants infinity and the float limits only in a round whose exponent is zero, so they exercise very little. Please cover positive exponents up to 1 at moderate levels, results past both ends of the range, extreme inputs at exponent zero, and eight-lane agreement at both ends.

The header makes more promises than these tests hold it to. It describes x^y for positive normal floats with |y ln x| below about 87, says nothing about the sign of y, and says that beyond that range the result stays a finite positive number. The Compressor's accuracy test covers levels from -100 dB to +100 dB, but its exponents run from 0 down to -1. A mistake that shows only for positive exponents, or only once the clamps act, could get past that check.

The eight-lane comparison has a subtler gap. Its comment says it includes the clamps and odd inputs, and it does plant infinity, the largest float and the smallest normal float in values[1] to values[3]. It does so only when round is 0, though, and 0 % 7 == 0 makes y zero in that same round. Whatever logarithm is computed for infinity is then multiplied by zero, so both forms return 1 and the planted values test almost nothing.

The random rounds make up for some of this, but only by luck. In every fifth round the values span 10^-40 to 10^40, so some of them become infinity when cast to float. Infinity is read as 2^128, whose logarithm is about 88.72, so the lower clamp at -87 needs an exponent below roughly -0.98. The upper clamp at 88 is harder still to reach. The smallest normal float has a logarithm of about -87.34, and -random.nextFloat() stays above -1, so that input cannot get there at all.

I therefore let every third round draw y from -4 to 4, keep the Compressor's exponents in the other rounds, and still set y to zero in every seventh. Both nonzero branches draw one random float, as the present line does, so the random inputs stay the same from round to round. The extremes are now planted in every eleventh round. Round 0 still pairs them with a zero exponent, while round 33 pairs them with an exponent from the wide range.

As an example, take infinity with an exponent of 2. The product y ln x is about 177.4, the clamp holds it at 88, and the result is about 1.65e38. With an exponent of -2 it is held at -87 and the result is about 1.65e-38, still above the smallest normal float of about 1.18e-38. Under the present lines, the planted infinity only ever yields 1. I also count the rounds in which expected[1] lands near either end and require both counts to be above zero. If someone later narrows the exponents, the test then fails instead of quietly losing this coverage.

Agreement between the two forms is not enough for the range promise, because both could be wrong in the same way. So I add a four-lane test that raises infinity, the largest float, the smallest normal float and 1e30 to -100, -2, 2 and 100. Every one of those products lies past a clamp. Even 1e30 squared has a logarithm of about 138, and its true value of 1e60 does not fit in a float.

That test asks for the correct end as well as a finite value. High results must lie between 1e38 and the largest float, and low results between the smallest normal float and 1e-37. Infinity, zero and NaN all fail these bounds, and so does a result clamped to the wrong side. I prefer bands to an exact comparison with e^88 or e^-87, because the header promises a finite positive number and not those particular values. Exponent zero is different: the header promises exactly 1 there, so the extremes join that test with EXPECT_EQ.

For positive exponents I keep the 1.0e-6 limit but hold the levels to 60 dB either side of unity, with exponents from 0.0625 to 1. An absolute error in y ln x becomes a relative error in the result, so the spacing of floats at that size matters. At 60 dB, ln x is about 6.91, where neighbouring floats are about 4.8e-7 apart. At 100 dB it is about 11.5 and the spacing doubles to about 9.5e-7, which leaves little room for the other roundings. Close to 87 the spacing is about 7.6e-6, so demanding one millionth there would be unreasonable.

I put the new accuracy test beside the Compressor's and leave that one's levels and exponents alone, since they describe a real caller. The comment above the eight-lane test now mentions both clamps and exponents of either sign, which the rounds are made to reach. The comparison still requires identical bits, because the wide form leaves out FMA and performs the same float operations lane by lane, at the clamps as elsewhere.

@@ -9,6 +9,22 @@
 
 namespace PowerLawTestFile
 {
+// Exponents above 0, up to 1, against the library's pow. The levels stay
+// within 60 dB of unity, where y ln x is still fine enough for one millionth.
+TEST (PowerLaw, WithinOneMillionthOfStdPowForPositiveExponents)
+{
+    double worst = 0.0;
+    for (double decibels = -60.0; decibels <= 60.0; decibels += 0.37)
+        for (float y = 0.0625f; y <= 1.0f; y += 0.0625f)
+        {
+            const float x = (float) std::pow (10.0, decibels / 20.0);
+            const Float4 lanes = powerOfPositive (Float4 { x, x, x, x }, y);
+            const double exact = std::pow ((double) x, (double) y);
+            worst = std::max (worst, std::abs (lanes[0] - exact) / exact);
+        }
+    EXPECT_LT (worst, 1.0e-6);
+}
+
 // The Compressor's curve: levels from -100 dB to +100 dB and exponents from
 // 0 down to -1 (ratios from 1 to a limiter), against the library's pow.
 TEST (PowerLaw, WithinOneMillionthOfStdPowOverTheCompressorsRange)
@@ -32,8 +48,32 @@
 TEST (PowerLaw, ExponentZeroGivesExactlyOne)
 {
     const Float4 ones = powerOfPositive (Float4 { 1.0e-30f, 0.5f, 3.0f, 1.0e30f }, 0.0f);
+    const Float4 fromExtremes = powerOfPositive (Float4 { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+                                                          std::numeric_limits<float>::min(), 1.0f }, 0.0f);
     for (int lane = 0; lane < 4; ++lane)
+    {
         EXPECT_EQ (ones[lane], 1.0f);
+        EXPECT_EQ (fromExtremes[lane], 1.0f);
+    }
+}
+
+// Where the true power does not fit in a float, the result is held at the
+// right end of the range: a normal number, not zero, infinity or NaN.
+TEST (PowerLaw, BeyondTheRangeStaysFiniteAndPositive)
+{
+    const Float4 inputs { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::min(), 1.0e30f };
+    for (const float y : { -100.0f, -2.0f, 2.0f, 100.0f })
+    {
+        const Float4 lanes = powerOfPositive (inputs, y);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float held = lanes[lane];
+            const bool high = (inputs[lane] > 1.0f) == (y > 0.0f);
+            EXPECT_GE (held, high ? 1.0e38f : std::numeric_limits<float>::min()) << "lane " << lane << ", y " << y;
+            EXPECT_LE (held, high ? std::numeric_limits<float>::max() : 1.0e-37f) << "lane " << lane << ", y " << y;
+        }
+    }
 }
 #if ZUTRIAX_HAS_AVX2_FORM
 namespace
@@ -48,20 +88,24 @@
 } // namespace
 
 // Where the CPU has AVX2, the curve runs eight lanes at a time: it must give
-// the four-lane bits exactly, including at the clamps and for odd inputs.
+// the four-lane bits exactly, including at both clamps, for exponents of
+// either sign and for odd inputs.
 TEST (PowerLaw, EightLaneFormGivesTheFourLaneBits)
 {
     if (! cpuHasAvx2())
         GTEST_SKIP() << "no AVX2 on this CPU";
     juce::Random random (19);
-    int mismatches = 0;
+    int mismatches = 0, highEnds = 0, lowEnds = 0;
     for (int round = 0; round < 20000; ++round)
     {
-        const float y = round % 7 == 0 ? 0.0f : -random.nextFloat();
+        // Every third round goes past the Compressor's exponents, on both sides.
+        const float y = round % 7 == 0 ? 0.0f
+                      : round % 3 == 0 ? 8.0f * random.nextFloat() - 4.0f
+                                       : -random.nextFloat();
         float values[8];
         for (auto& v : values)
             v = (float) std::pow (10.0, (random.nextDouble() - 0.5) * (round % 5 == 0 ? 80.0 : 10.0));
-        if (round == 0)
+        if (round % 11 == 0)
         {
             values[1] = std::numeric_limits<float>::infinity();
             values[2] = std::numeric_limits<float>::max();
@@ -75,8 +119,13 @@
         }
         raiseEightInPlace (values, y);
         mismatches += std::memcmp (values, expected, sizeof (values)) != 0;
+        highEnds += expected[1] > 1.0e38f;
+        lowEnds += expected[1] < 1.0e-37f;
     }
     EXPECT_EQ (mismatches, 0);
+    // The rounds did reach both ends of the range.
+    EXPECT_GT (highEnds, 0);
+    EXPECT_GT (lowEnds, 0);
 }
 #endif
 } // namespace PowerLawTestFile
